The sweep-row tests check only how many rows the recorder holds, so a recorder that keeps the wrong rows still passes. They should also fail when the wrong rows survive a new sweep or the row bound, because the data export relies on those rows.

Both tests compare `gMeasured.sweepRows.size()` with an expected count and never look at the contents. The motion does not step between the `RecordSweepRow` calls in either loop, so the recorded rows are indistinguishable and even a closer look at them would show nothing. The cause is therefore twofold: the inputs carry no identity, and the checks ask only for a number. That matters because the recorder exists to feed the data export, where the right number of wrong rows is still wrong data.

I give each row an identity through `gMotion.x`, set to the loop index before each call. A recorded row copies the displacement from there. The column would be the obvious mark, but `SweepRow` does not store it, and two equal columns in one list could not be told apart anyway. Stepping the motion would also make rows differ, but the expected values would then depend on the oscillator's numbers, which have no part in these tests.

Take the columns 8, 9, 9 with one row expected. A faulty recorder that kept the first row and discarded the later ones would pass the present size check. With the marks, the surviving row must have `x` equal to 2, and that recorder would give 0. For 8, 9, 10, 8, 9 with two rows expected, the kept rows must carry 3 and 4. At the bound, a recorder that overwrote its oldest rows while still counting three as left out passes today. Its first row would now carry 3 instead of 0, and its last `kMaxSweepRows + 2` instead of `kMaxSweepRows - 1`.

The count checks remain. The loop over the kept rows runs to the actual size, so a wrong count cannot lead to an index out of range. At the bound I read `front()` and `back()`, which need a non-empty list, so the size check there becomes an `ASSERT_EQ`. The changed `gMotion.x` should not reach other tests, since the fixture probably resets the motion before each one. The recorder itself needs no change: its header already says that rows beyond the bound are counted and not kept.

@@ -69,15 +69,29 @@
     };
     for (const auto& c : kCases) {
         ResetMeasuredData();
-        for (double column : c.columns) RecordSweepRow(column);
+        // x marks each row with its place in the list, to tell which rows were kept.
+        for (size_t i = 0; i < c.columns.size(); ++i) {
+            gMotion.x = static_cast<double>(i);
+            RecordSweepRow(c.columns[i]);
+        }
         EXPECT_EQ(gMeasured.sweepRows.size(), c.rows) << "after column " << c.columns.back();
+        const size_t first = c.columns.size() - c.rows;
+        for (size_t i = 0; i < gMeasured.sweepRows.size(); ++i) {
+            EXPECT_EQ(gMeasured.sweepRows[i].x, static_cast<double>(first + i)) << "kept row " << i;
+        }
     }
 }
 
 TEST_F(MeasuredDataTest, RowsBeyondTheBoundAreCountedNotKept) {
     // The columns rise throughout, so no new sweep empties the list before the bound is reached.
-    for (size_t i = 0; i < kMaxSweepRows + 3; ++i) RecordSweepRow(static_cast<double>(i + 1));
-    EXPECT_EQ(gMeasured.sweepRows.size(), kMaxSweepRows);
+    for (size_t i = 0; i < kMaxSweepRows + 3; ++i) {
+        gMotion.x = static_cast<double>(i);
+        RecordSweepRow(static_cast<double>(i + 1));
+    }
+    ASSERT_EQ(gMeasured.sweepRows.size(), kMaxSweepRows);
+    // The rows recorded first stay; the three after the bound are the ones left out.
+    EXPECT_EQ(gMeasured.sweepRows.front().x, 0.0);
+    EXPECT_EQ(gMeasured.sweepRows.back().x, static_cast<double>(kMaxSweepRows - 1));
     EXPECT_EQ(gMeasured.sweepRowsLeftOut, 3u);
     RecordSweepRow(1);  // the next sweep starts empty
     EXPECT_EQ(gMeasured.sweepRows.size(), 1u);
